The options.ini fuzz target saves only from a window that stands normal or maximized, never from a minimized one. Yet users do close the program while it is minimized, and the settings code promises to store the bounds the window returns to, not those of the parked window. For inputs that load a normal window, the target should also save with the window minimized and load again. It should fail unless the record is the same and the window opens where it was loaded. The failure message should tell which save went wrong. The existing round-trip check must stay.

The round trip in `LLVMFuzzerTestOneInput` calls `ShowAsLoaded`, saves, loads into a second record and window, and compares both. `ShowAsLoaded` sets `showCommand` to either `showcommand::kMaximized` or `showcommand::kNormal`, so the save is never asked what it does with a minimized window. The contract of `SaveOptions` has a separate rule for that case: a minimized window's bounds are those it returns to. That rule depends on `RestoredBounds()`, and the target never gives `restoredBounds` a value of its own. It stays at the design size of `FakeOptionsWindow` whatever the input says.

The fuzzer is a good place for this rule because the position comes from arbitrary bytes. A hand-written test pins a few positions, whereas here the restored bounds are whatever the load accepted: a stored place, or a stored size centred on the screen. The expected result needs no knowledge of the key names or of how numbers are parsed. A window that is loaded, minimized and saved must open again where the load had put it.

I model minimizing in a small `Minimize` function. It moves the current bounds into `restoredBounds`, sets `bounds` to a far off-screen rectangle, and reports `showcommand::kMinimized`. The parked rectangle is -32000,-32000 with size 160x28, which is the kind of place where Windows puts a minimized window. It has to differ from the restored bounds, because otherwise a save that took the wrong rectangle would pass. The header also declares `kMinimize` and `kMinimizedNoActivate`, but I use only `kMinimized`, the plain state that a placement reports for a minimized window.

Take an input that loads a normal window at 100,50 with size 686x548. Today the save sees `kNormal` and those bounds, the second load gives 100,50 686x548, and the run ends there. With the new check, a second save sees `kMinimized`, bounds of -32000,-32000 160x28 and restored bounds of 100,50 686x548, and the reload must again give 100,50 686x548. If the save wrote the parked bounds by mistake, the load would refuse that position and centre the stored size on the 1024x768 screen. The window would then open at 432,370 with size 160x28, and the comparison would fail.

Both saves need the same save, reload and comparison, so I put that into one `CheckRoundTrip` rather than repeat the block. It takes the file and the record by value. `SaveOptions` takes the record by non-const reference and writes into the file, so without copies the second round trip would start from what the first one left behind. With copies, each starts from what the input gave. The window goes in by reference, and the bounds to expect are a separate parameter, because they are `bounds` for the first save and `restoredBounds` for the minimized one. The failure message takes a word for the kind of save: the first still reads "saved and loaded again", and the other reads "saved minimized and loaded again".

The minimized check runs only when the record was loaded with `WindowShowState::Normal`. For a maximized record the load leaves the bounds alone, and the fake window has no way to say that it would return to maximized. What such a save should store does not follow from the declared contract, so I would be guessing at an expectation. For a normal record the expectation is firm, since the values to store are the same ones the ordinary save stores.

The cost is one more save and load for inputs that load as normal. The existing `kRoundTripEntries` limit returns before either round trip, so long ignore lists do not become slower. The comment at the top describes what the target checks, so it has to mention the minimized save as well. The fuzz target is itself the test here, and what it pins down is that parked bounds never replace the place the window returns to.

@@ -1,6 +1,7 @@
 // Any bytes as "options.ini": the load neither crashes nor grows without bound (libFuzzer's
 // memory limit; the ignore lists stop at their limit), and a load, a save into the same file
-// and a second load give the same record and put the main window in the same place.
+// and a second load give the same record and put the main window in the same place, also when a
+// window loaded as normal is minimized at the save.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -16,6 +17,8 @@
 
 constexpr std::string_view kExeFolder = "C:\\Tools\\";
 constexpr size_t kRoundTripEntries = 300;
+// Where the system parks a minimized window, far off every screen.
+constexpr WindowRect kParkedBounds{-32000, -32000, 160, 28};
 
 // The record as one text, escaped to be readable, and where the window stands.
 std::string Describe(const OptionsSetting& options, const WindowRect& bounds) {
@@ -30,6 +33,29 @@
     window.treeTicks = options.CategoryTicks;
     window.showCommand = options.WindowState == WindowShowState::Maximized ? showcommand::kMaximized
                                                                            : showcommand::kNormal;
+}
+
+// The user minimizes the window: it is parked, and the system keeps the bounds it returns to.
+void Minimize(test::FakeOptionsWindow& window) {
+    window.restoredBounds = window.bounds;
+    window.bounds = kParkedBounds;
+    window.showCommand = showcommand::kMinimized;
+}
+
+// Saves the record with the window as it stands and loads it again: the record must be the same
+// and the new window must stand at `expected`. The file and the record are copies, so that each
+// round trip starts from what the input gave. `saved` names the save in the failure.
+void CheckRoundTrip(MemoryIniFile file, OptionsSetting options, test::FakeOptionsWindow& window,
+                    const WindowRect& expected, const std::string& saved) {
+    SaveOptions(file, window, options);
+    OptionsSetting second;
+    test::FakeOptionsWindow secondWindow;
+    LoadOptions(file, kExeFolder, secondWindow, second);
+    if (test::OptionsRecordText(options) != test::OptionsRecordText(second) ||
+        !(expected == secondWindow.bounds)) {
+        fuzz::Fail("loaded " + Describe(options, expected) + "; " + saved + " and loaded again " +
+                   Describe(second, secondWindow.bounds));
+    }
 }
 
 }  // namespace
@@ -52,14 +78,10 @@
     if (first.IgnoreValueList.size() + first.IgnoreKeyList.size() > kRoundTripEntries)
         return 0;
     ShowAsLoaded(first, firstWindow);
-    SaveOptions(file, firstWindow, first);
-    OptionsSetting second;
-    test::FakeOptionsWindow secondWindow;
-    LoadOptions(file, kExeFolder, secondWindow, second);
-    if (test::OptionsRecordText(first) != test::OptionsRecordText(second) ||
-        !(firstWindow.bounds == secondWindow.bounds)) {
-        fuzz::Fail("loaded " + Describe(first, firstWindow.bounds) + "; saved and loaded again " +
-                   Describe(second, secondWindow.bounds));
+    CheckRoundTrip(file, first, firstWindow, firstWindow.bounds, "saved");
+    if (first.WindowState == WindowShowState::Normal) {
+        Minimize(firstWindow);
+        CheckRoundTrip(file, first, firstWindow, firstWindow.restoredBounds, "saved minimized");
     }
     return 0;
 }
